present_blend does too much in one body. Besides the order of a blend present, it spells out each uniform of the blend program, the scanline conditions and the tick arithmetic that keeps swap time out of the blend cost. It also tests last_fixed_4_3 twice to pick a single aspect ratio. This makes the sequence of steps hard to follow, and the two halves of the ratio could drift apart. Make the function read as its sequence of steps, with the ratio chosen by one test. The picture, the uniform values, the counters and the return values must stay as they are.

present_blend is the function that puts a mix of two captures on the window, and its interesting content is an order of steps: find the rectangle, bind the captures, draw, record, finish, account for the time. Today that order is interrupted by two blocks of detail. One sets the uniforms of the blend program, and the other works out how many ticks to report as blend work. The aspect choice is a smaller awkwardness of the same kind, because it hides one decision inside a long argument list.

I start with the aspect. The call to present_fit_rect contains two conditional expressions on b.last_fixed_4_3, one yielding 4 or s.aspect_num and the other yielding 3 or s.aspect_den. They always have to agree, since 4 paired with s.aspect_den would be a meaningless ratio. One if with a complete call in each branch makes the pair indivisible. The cost is that the call is written twice, but each call fits on one line and shows its ratio whole. Naming two local constants instead would keep both tests, so I do not choose that.

The uniform block is the largest piece. It sets the two samplers, alpha, the mode, gamma and the UV rectangle, then decides whether scanlines apply and sets three more values if they do. None of this affects the steps around it, because it only writes to the current program. I move it into a helper in the anonymous namespace, next to bind_capture, which already plays the same role for texture state. The helper takes the settings, alpha, mode, the source line count and the rectangle height.

I leave gl.UseProgram(gl_objects.blend_program) in present_blend rather than moving it too. Uniform calls act on the current program, so the helper depends on it, and its comment has to say so. Keeping the program change visible directly before the uniforms and the draw means a reader of present_blend still sees which program draws. The sampler comment also has to change, because the units are no longer bound above it. It now says that present_blend binds prev to unit 0 and curr to unit 1.

The scanline condition needs care. Scanlines are on only when s.scanlines is set and both the rectangle height and the source line count are greater than 0. The flag uniform is written in either case, so a previous value of 1 cannot survive when scanlines are off. The helper keeps that order: it writes u.scanline first and returns early if the answer is no. The division for scanline_scale is therefore still reached only with a positive line count.

As an example, take a source_height of 960 and a rectangle height of 1080 with s.scanlines on. The present lines set scanline to 1, scanline_lines to 960 and scanline_scale to 1080 / 960, which is 1.125. The helper receives 960 as source_lines and 1080 as rect_h and sets the same three values. With source_height at 0, both versions write 0 to scanline and leave the strength, the line count and the scale alone. The caller must keep passing b.source_height and not b.image_height, since the capture may be smaller than the scaled source.

The accounting at the end has its own subtlety. The elapsed ticks include the swap, and the swap is counted separately, so it is subtracted, with a comparison that prevents unsigned wrap-around. With 900 ticks elapsed and 700 in the swap, 200 are reported. With 700 elapsed and a swap difference of 900, the result is 0 rather than a huge number. A second helper receives the start tick and the swap total taken at the start, and performs the same arithmetic with the same comparison.

The two starting values still have to be read in present_blend, before any drawing, so they stay there. I considered a small object that reads them in its constructor and reports in its destructor, but then the report would depend on scope exit and be less obvious than a call. A plain function is enough for one caller. The comment on swaps0 says the separation happens below, so I point it at the helper by name. The call stays after present_finish and after the increment of blend_presents, so the measured span still covers the same steps.

Nothing changes for callers. The pump passes its history textures and a weight, and the bench passes a fixed or varying alpha with mode 0; the signature and the return value of 1 after a present remain. Both helpers have internal linkage, so no header is involved, and everything they call is already called in this function.

A test does not need to know about the helpers. What is worth pinning down is the visible behaviour: the mixed pixels for both modes, the rectangle for a capture with last_fixed_4_3 set while the display aspect is something else, and a present with scanlines on followed by one with them off, where the second must show none. The existing blend tests call present_blend with modes 0 and 1, and they should pass unchanged. Whether the other two cases are already covered still has to be checked.

@@ -23,6 +23,36 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
+
+// Sets the uniforms of the blend program, which must be current. source_lines is the height of
+// the scaled source, not of the capture, which may be smaller; rect_h is the output height.
+void set_blend_uniforms(const PresentSettings& s, float alpha, i32 mode, i32 source_lines, i32 rect_h) {
+    const GlBlendUniforms& u = gl_objects.blend_u;
+    // Sampler uniforms take unit numbers: present_blend binds prev to unit 0 and curr to unit 1.
+    gl.Uniform1i(u.prev, 0);
+    gl.Uniform1i(u.curr, 1);
+    gl.Uniform1f(u.alpha, alpha);
+    gl.Uniform1i(u.blend_mode, mode);
+    gl.Uniform1f(u.gamma, s.gamma);
+    gl.Uniform4f(u.uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
+    const bool scanlines = s.scanlines && rect_h > 0 && source_lines > 0;
+    gl.Uniform1i(u.scanline, scanlines ? 1 : 0);
+    if (!scanlines) return;
+    gl.Uniform1f(u.scanline_strength, s.scanline_strength);
+    gl.Uniform1f(u.scanline_lines, (float)source_lines);
+    // Output pixels per source line: 1.125 with 960 source lines and rect_h = 1080.
+    gl.Uniform1f(u.scanline_scale, (float)rect_h / (float)source_lines);
+}
+
+// Counts the time of a blend present begun at t0, when the swap total was swaps0. The host counts
+// a frame's extra presents apart from its work; the swap is counted as a swap.
+void count_blend_time(u64 t0, u64 swaps0) {
+    const u64 elapsed = SDL_GetPerformanceCounter() - t0;
+    // With 900 ticks elapsed and 700 of them in the swap, 200 count as blend work. The comparison
+    // below keeps the unsigned difference from wrapping when the swap is the larger.
+    const u64 swap = gl_dynres_present_timing().swap_ticks - swaps0;
+    gl_dynres_add_blend_present(elapsed > swap ? elapsed - swap : 0);
+}
 }  // namespace
 
 i32 present_blend(GLuint prev_texture, GLuint curr_texture, float alpha, i32 mode) {
@@ -30,15 +60,18 @@
     if (!gl_pipeline_ready() || !gl_has_context() || !b.enabled || b.sources < 1) return 0;
     const u64 t0 = SDL_GetPerformanceCounter();
     // Taken before drawing so that the swap time added during this present can be separated from
-    // its other work below.
+    // its other work by count_blend_time.
     const u64 swaps0 = gl_dynres_present_timing().swap_ticks;
     i32 W = 0, H = 0;
     gl_drawable_size(&W, &H);
     const PresentSettings& s = present_settings();
     i32 rx = 0, ry = 0, rw = 0, rh = 0;
     // Uses the aspect recorded with the last capture, as the picture being shown was sized for it.
-    present_fit_rect(W, H, b.last_fixed_4_3 ? 4 : s.aspect_num, b.last_fixed_4_3 ? 3 : s.aspect_den, &rx, &ry, &rw,
-                     &rh);
+    if (b.last_fixed_4_3) {
+        present_fit_rect(W, H, 4, 3, &rx, &ry, &rw, &rh);
+    } else {
+        present_fit_rect(W, H, s.aspect_num, s.aspect_den, &rx, &ry, &rw, &rh);
+    }
     // A 1440 x 1080 rectangle at x = 240 in a 1920 x 1080 window leaves strips at the sides, so
     // covers is false.
     const bool covers = rx <= 0 && ry <= 0 && rw >= W && rh >= H;
@@ -50,25 +83,8 @@
     const GLint filter = b.last_linear ? GL_LINEAR : GL_NEAREST;
     bind_capture(GL_TEXTURE0, prev_texture, filter);
     bind_capture(GL_TEXTURE1, curr_texture, filter);
-    const GlBlendUniforms& u = gl_objects.blend_u;
     gl.UseProgram(gl_objects.blend_program);
-    // Sampler uniforms take unit numbers: 0 and 1 match the units bound above.
-    gl.Uniform1i(u.prev, 0);
-    gl.Uniform1i(u.curr, 1);
-    gl.Uniform1f(u.alpha, alpha);
-    gl.Uniform1i(u.blend_mode, mode);
-    gl.Uniform1f(u.gamma, s.gamma);
-    gl.Uniform4f(u.uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
-    // Counts the lines of the scaled source, not of the capture, which may be smaller. With 960
-    // source lines and rh = 1080, scanline_scale is 1.125 output pixels per line.
-    const i32 lines = b.source_height;
-    const bool scanlines = s.scanlines && rh > 0 && lines > 0;
-    gl.Uniform1i(u.scanline, scanlines ? 1 : 0);
-    if (scanlines) {
-        gl.Uniform1f(u.scanline_strength, s.scanline_strength);
-        gl.Uniform1f(u.scanline_lines, (float)lines);
-        gl.Uniform1f(u.scanline_scale, (float)rh / (float)lines);
-    }
+    set_blend_uniforms(s, alpha, mode, b.source_height, rh);
     gl.BindVertexArray(gl_objects.present_vao);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
     gl.BindVertexArray(0);
@@ -80,12 +96,6 @@
     present_record(PRESENT_PATH_BLEND, 0, 0, b.image_width, b.image_height, rx, ry, rw, rh);
     present_finish();
     ++blend_state().blend_presents;
-    // The host counts a frame's extra presents apart from its work; the
-    // swap is counted as a swap.
-    const u64 elapsed = SDL_GetPerformanceCounter() - t0;
-    // With 900 ticks elapsed and 700 of them in the swap, 200 count as blend work. The comparison
-    // below keeps the unsigned difference from wrapping when the swap is the larger.
-    const u64 swap = gl_dynres_present_timing().swap_ticks - swaps0;
-    gl_dynres_add_blend_present(elapsed > swap ? elapsed - swap : 0);
+    count_blend_time(t0, swaps0);
     return 1;
 }
